The comparison helper `table_rows` always reads a whole table, so the tests cannot compare one owner's rows column by column while another owner's rows share the database. An export for a single owner should be checked that way: the app, its window, the requests, the turn and the folders must keep their column values, so that a value lost on the way out makes a test fail.

`table_rows` turns a table into sorted text lines, one per row, and leaves out `id`, `owner` and names that end in `_id`. That makes it a good way to compare two libraries without caring about ids. Its query is `SELECT ... FROM` the table with no condition, however, so it returns the rows of all owners together. Once two owners have filled the same database, its result cannot equal that of a file that holds only one of them. Where an owner's export is checked today, the checks are probably mostly row counts and single values, which do not notice a column that arrives with its default.

I give the helper a third parameter, `where`, with the default "1". `WHERE 1` accepts all rows, so a call with two arguments gets the same lines as before. The other way would be to fill the database for one owner only and leave the helper alone. That would compare columns too, but it would drop the situation that matters, in which the export has to pick rows out from among someone else's. An owner name as parameter would be less useful than a condition, because I do not want to assume that every table has an `owner` column. `app_windows` and `turns` can be reached through `app_id` instead.

Take `apps` after `fill` has run for the empty owner and for alice. Today `table_rows(*store_, "apps")` gives two lines, one with "mine app" and one with "alice app", while the exported file gives one, so an equality check fails even for a correct export. With the condition `owner = 'alice'` the library side gives just the "alice app" line, and the two sides can be equal. If an export then lost the category, "games" would stand in one line and another value in the other, and the check would fail with the table's name.

Defaults are the main trap. A column that still holds its default on both sides compares equal even if the copy forgets it, so the new test first sets the category, completion, description, citations, design system and the three sharing flags on alice's app. Two empty results would be equal as well, so each table must give at least one row on the library side. The exported side is read without a condition on purpose: a row of the other owner that slipped into the file would then show up as an extra line.

The condition is joined into the SQL text as the table name already is, which is acceptable because the callers pass fixed strings, and the comment there has to say so. I compare five tables whose selecting columns I am sure of, and I leave `meta` out, since opening the exported file may write settings of its own there. The store interface says that an export for a named owner writes only that owner's rows, and the test holds it to that, column by column, for a library on disk and for one in memory.

@@ -673,8 +673,10 @@
     EXPECT_TRUE(fs::exists(unrelated));
 }
 
-// Every row of a table as text, all its columns but the ids (which a merge maps), sorted.
-std::vector<std::string> table_rows(SqliteStore& store, const std::string& table) {
+// Every row of a table that meets `where` (all of them without one) as text, all its columns but the ids
+// (which a merge maps), sorted.
+std::vector<std::string> table_rows(SqliteStore& store, const std::string& table,
+                                    const std::string& where = "1") {
     auto conn = store.lock_store_for_owner();
     // The columns are read from the database and not listed here, so a column added to the schema
     // is compared without a change to this test.
@@ -691,8 +693,9 @@
     }
     std::vector<std::string> out;
     // A table name cannot be a bound parameter, so it is joined into the text; the callers pass
-    // fixed names. No order is asked for, as the result is sorted below.
-    auto rows = conn->query("SELECT " + selected + " FROM " + table);
+    // fixed names. The condition is joined in the same way and has to be fixed text too. No order
+    // is asked for, as the result is sorted below.
+    auto rows = conn->query("SELECT " + selected + " FROM " + table + " WHERE " + where);
     EXPECT_TRUE(rows) << table;
     for (const Row& row : rows.value_or(std::vector<Row>())) {
         std::string line = table + ":";
@@ -742,6 +745,36 @@
     }
 }
 
+// An export for one owner picks its rows out of a shared database: they keep their columns too.
+TEST_P(Transfer, ExportForOneOwnerKeepsEveryColumn) {
+    fill(*store_, "mine");
+    auto alice = store_->for_owner("alice");
+    fill(*alice, "alice");
+    const std::int64_t app = alice->list_apps()->at(0).id;
+    // As in the round trip above, a forgotten column must not hide behind its default.
+    ASSERT_TRUE(alice->set_app_category(app, "games"));
+    ASSERT_TRUE(alice->set_app_completed(app, true));
+    ASSERT_TRUE(alice->set_app_description(app, "A red thing"));
+    ASSERT_TRUE(alice->set_app_citations(app, R"([{"url":"https://example.com"}])"));
+    ASSERT_TRUE(alice->set_app_design_system(app, "Swiss Poster"));
+    ASSERT_TRUE(alice->set_app_public(app, true));
+    ASSERT_TRUE(alice->set_app_anon_readable(app, true));
+    ASSERT_TRUE(alice->set_app_prompts_public(app, true));
+    const std::string out = other("alice.sqlite");
+    ASSERT_TRUE(alice->export_to(out));
+    auto exported = open_store(out);
+    const std::string owned = "owner = 'alice'";
+    const std::string of_app = "app_id IN (SELECT id FROM apps WHERE owner = 'alice')";
+    const std::pair<const char*, std::string> picked[] = {
+        {"apps", owned}, {"app_windows", of_app}, {"prompts", owned}, {"turns", of_app}, {"vfolders", owned}};
+    for (const auto& [table, where] : picked) {
+        const auto before = table_rows(*store_, table, where);
+        EXPECT_FALSE(before.empty()) << table;
+        // The file is read without a condition, so a row of the other owner would show here.
+        EXPECT_EQ(table_rows(*exported, table), before) << table;
+    }
+}
+
 TEST_P(Merge, RefusesWhatIsNotALibrary) {
     write_text(dir_.file("text.txt"), "just words");
     EXPECT_EQ(store_->merge(dir_.file("text.txt")).error().text(), kNotLibrary);
